The interface test is meant to show that every declaration of the configuration interface an application can call links and works. It falls short in several areas: walking sections and keys by index, reading printed text back, the skip and trim options of a split, most numeric getters of a value, and which configuration wins when two in the chain have the same section. A break in any of these would reach applications unnoticed. Please extend the test so that it checks the results in these areas, and keep every existing check.

The test goes through the configuration interface the way an application does. Its strength is in the wrappers, where `Section` and `Configuration` are called with concrete expectations. Below the wrappers it is thinner. After `impl->add(own)` the only question asked is whether `getSectionPtr("own")` is non-null, and then the test moves on to the `Configuration` wrapper. `IConfiguration` and `ISection` also offer counts and index access, and applications may use those directly. The order of their virtual functions is part of the library's binary interface, so a wrong slot is exactly what a test linked against the shared library should catch.

I start with the walk over sections by index. The loop runs up to `getSectionCount()`, requires a non-null section at each index and counts the ones named "App" and "Own". It expects to meet both, and it expects a null pointer at the index equal to the count. I deliberately do not assert that the count is 2. The loader might create another section of its own, such as one for main settings, and that would still have to be checked. The claim I need is only that both known sections turn up and that the walk ends cleanly.

For keys I can be exact, because the test already expects `app.getValues().size()` to be 7. `ISection` offers enumeration only through `getValueCount()` and `getValue(int)`, so the wrapper's map is probably built from those two. `getValueCount()` should therefore be 7 as well, with a value at index 6 and a null pointer at index 7. At the same place I add the missing half of `set`. The key "set" holds x and y at this point, and `set("set", "z", false)` must leave it as `{"x","y"}`. The present call passes `true`, so ignoring the overwrite flag would go unnoticed.

Printing is the next weak spot. The test prints the section and searches the output for `set+=y`. That proves one line is written, but not that the text can be loaded again, which is what the interface promises. I print the whole of `created` into a `std::stringstream` and load that stream into a new configuration. There I expect `k` in "own" to be 1, seven keys in "app", both entries of `list` and of `set`, and `color` still equal to `1 2 3`.

An alternative is to compare the printed text with a literal. I reject it because it would tie the test to section order and line layout, which applications have no reason to rely on. Reading the text back checks the promise itself and tolerates harmless changes of form. I do not assert the return value of `load`, since the interface does not state its meaning; the settings that arrive are the better evidence. The new configuration is then cleared, and "app" must be gone from it.

Splitting is tested today only on `1 2 3` with a blank as separator. That text has no empty part and no surplus blanks, so neither `skipEmpty` nor `trim` can show any effect. If the library ignored both options, index 2 would still hold 3 and index 0 would still hold 1.

I therefore store `x,, y ,z` and split it at the comma in four ways. The plain form gives `{"x",""," y ","z"}`. With `skipEmpty` the result is `{"x"," y ","z"}`, and with a blank as trim text it is `{"x","","y","z"}`. With both options it is `{"x","y","z"}`. Each result differs from the other three, so a mix-up between the options shows at once. The literal `" "` as second argument also exercises the constructor that keeps a text literal from binding to the bool form. The key "parts" is stored only after the count of seven has been checked, so it does not disturb that number.

The getters of `Value` come next. `getHex`, `getULong` and `getColor` are called near the end of the value part, but only to return their defaults. I add successful reads through `getBool`, `getInt`, `getUInt`, `getInt64`, `getUInt64`, `getFloat` and `getDouble`, using settings whose results are already known from the section getters or from the split. Two default cases go with them. Index 3 of the three numbers returns the given 9, and a `Value` without an implementation is empty and returns the given 7.

At the same place `list.print` writes into `printed`, and no check there looks at what it wrote. That stream already holds the section's output, which probably contains the same list lines, so searching it would prove little. I give the call its own stream and look for `list=a` and `list+=b` in it.

In the static part, `setPointer(created)` is expected to return true once, and a repeated registration is never tried. It must return false. More important is precedence: the library's main configuration comes first in the chain, so its section hides one of the same name in a registered configuration. I take a reference with `findSection("app")` and load an "App" section with `name=main` into the main configuration. The reference must then return `main`, and so must a fresh snapshot. This also pins down that a reference taken earlier follows the chain, which long-lived callers depend on.

The command line and the failing file load are called only through the static functions, whose return type is void. Through the interface pointer both return a bool, so I run them on the cleared configuration as well. Parsing must return true and leave `o` equal to 3, while loading the nonexistent file must return false. I reuse `argv`, which assumes that parsing does not modify the strings; that is probably so.

The end of the test checks that a lookup after `clear()` returns an empty section. I extend that to the reference held since before the change of precedence, which must be empty too. I also check that `created` still answers `demo` through the wrapper, because clearing the main configuration must not touch one the application owns. That last check catches an implementation that clears shared sections instead of dropping its own. All of this stays in the one existing test, since the steps share `created`, `app` and the process-wide chain, and a second test would have to rebuild that state.

@@ -34,6 +34,21 @@
     // Loaded as "Own" and found as "own": section lookup ignores case, while getName() below keeps
     // the spelling of the file.
     EXPECT_NE(impl->getSectionPtr("own"), nullptr);
+    // The walk by index must meet both sections and end in a null pointer. Their total number is
+    // left open, only these two are known here.
+    int met = 0;
+    for (int i = 0; i < created->getSectionCount(); ++i) {
+        const auto entry = created->getSection(i);
+        ASSERT_TRUE(entry.second);
+        const std::string& name = entry.second->getName();
+        if (name == "App" || name == "Own")
+            ++met;
+    }
+    EXPECT_EQ(met, 2);
+    EXPECT_FALSE(created->getSection(created->getSectionCount()).second);
+    EXPECT_TRUE(created->hasSection("OWN"));
+    EXPECT_FALSE(created->hasSection("none"));
+    EXPECT_TRUE(created->getSection("none")->isEmpty());
 
     const Configuration wrapper(created);
     EXPECT_TRUE(wrapper.containsSection("app"));
@@ -57,10 +72,31 @@
     // Six keys from the text (name, list, ratio, on, color, big) plus "set". A second entry under
     // a key, as in list and set, adds no key.
     EXPECT_EQ(app.getValues().size(), 7u);
+    // Without overwrite an existing key keeps its entries.
+    app.set("set", "z", false);
+    EXPECT_EQ(app.getValue("set").toString(), "{\"x\",\"y\"}");
+    // The interface counts keys too, not entries, and its walk ends in a null pointer.
+    const boost::shared_ptr<ISection> section = app.get();
+    EXPECT_EQ(section->getValueCount(), 7);
+    EXPECT_TRUE(section->getValue(6).second);
+    EXPECT_FALSE(section->getValue(7).second);
     app.dump();
     std::ostringstream printed;
     app.print(printed, false);
     EXPECT_NE(printed.str().find("set+=y"), std::string::npos);
+    // The printed text of a whole configuration, loaded into a new one, gives the same settings.
+    std::stringstream text;
+    created->print(text, false);
+    const boost::shared_ptr<IConfiguration> reread = IConfiguration::create();
+    reread->load(text, false, false);
+    EXPECT_EQ(reread->getSection("own")->getValue("k")->getInt(0, 0), 1);
+    const boost::shared_ptr<ISection> rereadApp = reread->getSection("app");
+    EXPECT_EQ(rereadApp->getValueCount(), 7);
+    EXPECT_EQ(rereadApp->getValue("list")->toString(), "{\"a\",\"b\"}");
+    EXPECT_EQ(rereadApp->getValue("set")->toString(), "{\"x\",\"y\"}");
+    EXPECT_EQ(rereadApp->getValue("color")->getString(), "1 2 3");
+    reread->clear();
+    EXPECT_FALSE(reread->hasSection("app"));
 
     Value list = app.getValue("list");
     EXPECT_EQ(list.count(), 2u);
@@ -71,6 +107,14 @@
     // Splitting "1 2 3" at blanks gives three entries, so index 2 holds 3.
     EXPECT_EQ(app.getValue("color").split(" ", "", 0).getUShort(2, 0), 3);
     EXPECT_EQ(app.getValue("color").split(SplitSpec(" "), 0).getShort(0, 0), 1);
+    // One text, four ways to cut it: the empty part goes only with skipEmpty, the blanks around y
+    // only with a trim text.
+    app.set("parts", "x,, y ,z", true);
+    const Value parts = app.getValue("parts");
+    EXPECT_EQ(parts.split(SplitSpec(","), 0).toString(), "{\"x\",\"\",\" y \",\"z\"}");
+    EXPECT_EQ(parts.split(SplitSpec(",", true), 0).toString(), "{\"x\",\" y \",\"z\"}");
+    EXPECT_EQ(parts.split(SplitSpec(",", " "), 0).toString(), "{\"x\",\"\",\"y\",\"z\"}");
+    EXPECT_EQ(parts.split(SplitSpec(",", " ", true), 0).toString(), "{\"x\",\"y\",\"z\"}");
     // The stored digits are read as base 16, hence the same digits in the expected literal.
     EXPECT_EQ(app.getValue("big").getHex64(0, 0), 0x12345678901ULL);
     // "yes" is no hexadecimal number, so the default comes back; likewise "demo" is no colour
@@ -78,7 +122,23 @@
     EXPECT_EQ(app.getValue("on").getHex(0, 5), 5u);
     EXPECT_EQ(app.getValue("missing").getULong(0, 9), 9ul);
     EXPECT_EQ(app.getValue("name").getColor(0, Color(4, 4, 4)), Color(4, 4, 4));
-    list.print(printed, "list");
+    EXPECT_TRUE(app.getValue("on").getBool(0, false));
+    EXPECT_EQ(app.getValue("big").getInt64(0, 0), 12345678901LL);
+    EXPECT_EQ(app.getValue("big").getUInt64(0, 0), 12345678901ULL);
+    EXPECT_FLOAT_EQ(app.getValue("ratio").getFloat(0, 0), 0.5f);
+    EXPECT_DOUBLE_EQ(app.getValue("ratio").getDouble(0, 0), 0.5);
+    const Value numbers = app.getValue("color").split(SplitSpec(" "), 0);
+    EXPECT_EQ(numbers.getInt(1, 0), 2);
+    EXPECT_EQ(numbers.getUInt(1, 0), 2u);
+    // Index 3 is one past the last entry; a Value without implementation has no entry at all.
+    EXPECT_EQ(numbers.getInt(3, 9), 9);
+    EXPECT_TRUE(Value().isEmpty());
+    EXPECT_EQ(Value().getInt(0, 7), 7);
+    // A stream of its own, because printed already holds the output of the section.
+    std::ostringstream listed;
+    list.print(listed, "list");
+    EXPECT_NE(listed.str().find("list=a"), std::string::npos);
+    EXPECT_NE(listed.str().find("list+=b"), std::string::npos);
 
     // From here the static functions see the sections of created, including "own", which was added
     // through impl.
@@ -87,6 +147,15 @@
     EXPECT_TRUE(Configuration::hasSection("own"));
     EXPECT_EQ(Configuration::sections()->count("App"), 1u);
     EXPECT_TRUE(Configuration(Configuration::snapshot()).containsSection("own"));
+    // It is in the chain already.
+    EXPECT_FALSE(Configuration::setPointer(created));
+    // The main configuration comes first in the chain, so its App hides the one of created, even
+    // for a reference taken before the load.
+    const Section& held = Configuration::findSection("app");
+    Configuration::loadString("[App]\nname=main\n");
+    EXPECT_EQ(held.getString("name", ""), "main");
+    EXPECT_EQ(Configuration(Configuration::snapshot()).getSection("app").getString("name", ""),
+              "main");
     Configuration::loadString("[Main]\nk=1\n");
     std::istringstream in("[Main]\nj=2\n");
     Configuration::load(in, true, true);
@@ -95,6 +164,10 @@
     std::string prog = "prog", option = "--Main.o=3";
     char* argv[] = {&prog[0], &option[0]};
     Configuration::parseCommandLine(2, argv, true, true);
+    // Unlike the static functions, the interface returns the outcome.
+    EXPECT_TRUE(reread->parseCommandLine(2, argv, true, true));
+    EXPECT_EQ(reread->getSection("main")->getValue("o")->getInt(0, 0), 3);
+    EXPECT_FALSE(reread->loadFile("/nonexistent/qel.cfg", false));
     // A load that fails must leave earlier settings in place: "o" from the command line is read
     // back right after it.
     Configuration::loadFile("/nonexistent/qel.cfg", false);
@@ -107,5 +180,8 @@
     // With the pointer removed and the rest cleared, a lookup still returns a usable empty
     // section.
     EXPECT_TRUE(Configuration::findSection("app").isEmpty());
+    EXPECT_TRUE(held.isEmpty());
+    // Clearing the main configuration leaves the one of the application alone.
+    EXPECT_EQ(wrapper.getSection("app").getString("name", ""), "demo");
     EXPECT_TRUE(Section::empty().isEmpty());
 }
